When a text is too long for a fixed record field, `setFieldText` cuts it at a plain byte count. Callers pass UTF-8, so the cut can land inside a multi-byte character and leave a broken fragment at the end of the field, which then shows up as a garbage character wherever the field is displayed. A cut text should end with a complete UTF-8 character, even if the field ends up a few bytes shorter. Text that fits must be stored exactly as today, and so must text that is not valid UTF-8 at the cut.

`setFieldText` copies a text into a fixed char field and fills the rest with zeros. The number of bytes it copies is `std::min(text.size(), fieldSize - 1)`, so a text that is too long is cut purely by byte count. For ASCII that is right, because one byte is one character. For UTF-8 the cut can fall after the first, second or third byte of a longer character, and the field then ends in a fragment that no decoder accepts.

This can happen with real input. Several callers build the argument with `toStdString()` on a `QString`, which produces UTF-8, and one of them fills `SmsLanguageList` that way. A language list is a likely place for letters outside ASCII. A decoder that later reads the field back will probably turn the fragment into a replacement character at the end of the text. The NUL termination is correct today, so the only fault is where the cut is made.

Take a 20-byte field and a text of 18 ASCII letters followed by é, which is the two bytes C3 A9. The text is 20 bytes long and the limit is 19, so the present code copies 19 bytes and the field ends in a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and the lead byte C3 sits at index 18. The copy therefore stops at 18 bytes, and the existing `memset` clears everything after them. If the text has only 17 letters before the é, it is 19 bytes long, fits completely and is stored as before.

A three-byte character shows why one step back is not enough. For the letter a followed by the euro sign, E2 82 AC, a limit of 3 lets the present code keep a, E2 and 82. The new code looks at AC, steps back over 82 to E2, sees that E2 announces three bytes while only two fit, and keeps just the a. The longest UTF-8 character has four bytes, so stepping back three positions always reaches the lead byte if there is one. This also means that a cut field loses at most three bytes compared with today.

I do not want to assume that the argument is always valid UTF-8. The parameter is a plain `std::string_view`, and some texts may come from a device in another 8-bit encoding. So the cut moves back only when the bytes around it really form one complete sequence: a lead byte, enough bytes left in the text, and a continuation byte in each following position. If any of these is missing, the cut stays at `fieldSize - 1`. For example, abc followed by a lone A9 with a limit of 3 still gives three bytes, because c is not a lead byte.

Converting to `QString`, shortening there and converting back would also avoid the fragment. However, it would allocate for each stored text, and it would replace the bytes of a text that is not UTF-8, which changes what such callers get today. Cutting in the callers is no better, since each of them would need to know the field size that the array overload of `setFieldText` deduces for them. The length calculation in `setFieldText` is the one point that all of them pass through, so the rule belongs there.

The calculation becomes a small function, `wholeCharacterCut`, which takes the text and the limit and returns a byte count. Two byte-level helpers support it, one for the length announced by a lead byte and one for recognising a continuation byte. All three stay in the unnamed namespace, so the interface does not change. `std::min` is no longer needed for the length, and `<cstddef>` and `<string_view>` are now included directly for the types that the new functions use.

The edges still hold. An empty view has size 0, which is within any limit, so the count is 0 and the existing `n > 0` check still skips the `memcpy`. A field of one byte has a limit of 0 and stays empty. If the very first character does not fit, the field is also left empty instead of holding part of it. The rule protects single encoded characters only. A base letter can still be separated from a combining accent that follows it, but what remains is valid UTF-8.

Because the functions are `constexpr`, I can pin the important cases with `static_assert` right beside them: an ASCII cut, a split two-byte character, the same character when it fits, a split three-byte character, and a stray continuation byte. A runtime test of `setFieldText` would be a useful addition. It should store the 20-byte example above and check that 18 bytes remain and that the bytes after them are zero.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<SharedBuffer>, "the shared buffer is plain data");
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// The number of bytes a UTF-8 lead byte announces; 1 for every other byte.
+constexpr std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // True when the caller may touch the shared buffer directly: the UI thread, or no application
 // object at all (tests and tools without an event loop).
@@ -51,6 +66,31 @@
     record.PageState = toInt(code);
     record.StateChanged = 1;
 }
+
+// How many bytes of the text fit into the limit without splitting a UTF-8 character. Where the
+// bytes around the cut are not one complete character, the text is cut at the limit exactly.
+constexpr std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isUtf8Continuation(text[limit])) return limit;  // the cut falls between two characters
+
+    // Back to the lead byte: at most three bytes, as a character has no more than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+
+    const std::size_t length = utf8SequenceLength(text[start]);
+    if (length <= limit - start) return limit;        // nothing here reaches over the cut
+    if (length > text.size() - start) return limit;   // incomplete in the text itself
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+static_assert(wholeCharacterCut("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(wholeCharacterCut("ab\xC3\xA9", 3) == 2, "a split two-byte character is left out");
+static_assert(wholeCharacterCut("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(wholeCharacterCut("a\xE2\x82\xAC", 3) == 1, "a split three-byte character is left out");
+static_assert(wholeCharacterCut("abc\xA9", 3) == 3, "other 8-bit text is cut at the limit");
 
 } // namespace
 
@@ -79,7 +119,8 @@
 
 void setFieldText(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) return;
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    // Callers pass UTF-8: a text that is too long ends with its last whole character.
+    const std::size_t n = wholeCharacterCut(text, fieldSize - 1);
     if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may carry no data pointer
     std::memset(field + n, 0, fieldSize - n);
 }
